The system file window tests can pass without proving what they claim. After loading, a stored group is only counted, so one that loses its name goes unnoticed, and no test loads a saved text after the Clear System command. The network merge and clear tests never confirm that their planned device exists, so their zero results could come from an empty window. Make the load test cover the group's name, that devices are still planned, and a reload after that command. Make the other two prove their starting state, and check that the merge leaves the planned device in place.

The round-trip test empties the groups with DeleteAllGroups and the devices with GUI_DeviceClose, then asserts only that the device count is zero. It loads the text, compares the device names in order and expects a group count of 1. The group side is therefore weak in two ways. Nothing confirms that the group is gone before the load, and nothing afterwards says which group was counted.

A concrete case shows the difference. Suppose the load rebuilds the group but drops its user name. Under the present lines GetCount gives 1 and the test passes. Under the new lines the group names come back as one empty string, the comparison with a vector holding "spare" fails, and the message shows both sides. Similarly, a group that survives DeleteAllGroups while the load adds none also gives 1 today, whereas the new assertion on the group count stops the test before the load.

The test also empties the window through the two list calls and not through the command a user chooses. ClearSystemCB is the entry behind "Clear System", and it is the natural step before loading another system. LoadSystemText expects a system that its caller has emptied, so the state this command leaves behind matters to the next load. I want the same text loaded twice in one window: once after the direct calls and once after the command.

Both loads need identical checks, so I put them in a local lambda and mark each pass with SCOPED_TRACE, because otherwise a failure would point to the same line for either pass. A separate test for the command would have to repeat the whole planning and saving part to reach the same point. Staying in this test also means that the second load meets a window that has already held the loaded system once, which is the harder case.

Between the two loads I assert that both counts are zero and save again. The second text must contain neither DeviceName="stage left" nor DeviceName="fill". A count of zero speaks only for the device map, while a leftover record in the saved text would put an old device into the next file. I look for the two specific names and not for any DeviceName attribute, because I should not assume how the text of an empty system is laid out.

The loaded devices should also still be planned ones. CDeviceHandler::IsPhysical answers from the virtual status flag, so a device that loses the flag on loading would count as real even though its name is right. The present comparison of names cannot tell the two apart. I check the flag for every handler in each pass and print the user name when it is wrong.

The merge test has a different weakness. AddDeviceByMenu returns nothing, and the test goes straight on to the merge window. If the device of type 110 were never added, the merge would probably still end with "MERGE RESULT: merged=0 not merged=0", and the test would pass without its subject. With the new lines a device count of 0 fails the assertion for 1 before the merge is reached. I use ASSERT there, since the later checks mean nothing without the device.

The result text also says nothing about the system after the merge. With no real device to pair with, the planned one should simply stay. I take the device ids and names before the merge and compare them afterwards, so a device that is removed or replaced by a new one is caught even when the count is unchanged. I also expect exactly one MergeFinished and that IsRunning is false. Both are safe to read after wait returns, because the slot that emits the signal has finished by the time the event loop hands control back. I leave the mouse lock out of this test, since its release probably belongs to closing the merge window and not to the end of the run.

The clear test expects zero devices and zero groups after ClearSystemCB, and a zero count has the same problem. The group is covered by the asserted return value of GUI_AddGroup, but a device that was never added would satisfy the check just as well. I assert one device and one group directly before the command. The checks after it stay as they are, including the one on the mouse lock.

Reading names is needed in more than one test, so the fixture gets two small readers, one for devices and one for groups. The group reader goes through GetGroupIds and GetGroupInfo. It ignores the return value of GetGroupInfo on purpose: a group whose record cannot be read most likely leaves an empty name, and that fails the comparison visibly. What remains to be checked by running the suite is that loading keeps the virtual flag and the group name, which I expect from a system file that stores planned devices and groups.

@@ -35,6 +35,28 @@
         window_.reset();
     }
 
+    // The user names of the window's devices, in the order of the device map.
+    std::vector<std::string> DeviceNames()
+    {
+        std::vector<std::string> names;
+        window_->Devices().ForEachHandler(
+            [&](device::CDeviceHandler& handler) { names.push_back(handler.GetUserName()); });
+        return names;
+    }
+
+    // The user names of the window's groups; a group whose record cannot be read shows up as an
+    // empty name.
+    std::vector<std::string> GroupNames()
+    {
+        std::vector<std::string> names;
+        for (const int id : window_->Groups().GetGroupIds()) {
+            device::GroupInfo info;
+            window_->Groups().GetGroupInfo(id, info);
+            names.push_back(info.UserName);
+        }
+        return names;
+    }
+
     std::unique_ptr<app::Sonvard3> window_;
 };
 
@@ -60,14 +82,33 @@
     window_->Groups().DeleteAllGroups();
     devices.GUI_DeviceClose();
     ASSERT_EQ(devices.GetCount(), 0);
-    const sysfile::SystemLoadReport report = window_->LoadSystemText(text);
-    EXPECT_TRUE(report.IsComplete()) << report.Message();
-    std::vector<std::string> names;
-    devices.ForEachHandler([&](device::CDeviceHandler& handler) { names.push_back(handler.GetUserName()); });
-    // Comparing vectors checks the order too: the handlers must come back in the order they were
-    // planned.
-    EXPECT_EQ(names, (std::vector<std::string>{"stage left", "fill"}));
-    EXPECT_EQ(window_->Groups().GetCount(), 1) << "the empty group is stored with the system";
+    ASSERT_EQ(window_->Groups().GetCount(), 0);
+    const auto loadAndCheck = [&] {
+        const sysfile::SystemLoadReport report = window_->LoadSystemText(text);
+        EXPECT_TRUE(report.IsComplete()) << report.Message();
+        // Comparing vectors checks the order too: the handlers must come back in the order they
+        // were planned.
+        EXPECT_EQ(DeviceNames(), (std::vector<std::string>{"stage left", "fill"}));
+        devices.ForEachHandler([](device::CDeviceHandler& handler) {
+            EXPECT_FALSE(handler.IsPhysical()) << handler.GetUserName() << " was planned, not found";
+        });
+        EXPECT_EQ(GroupNames(), (std::vector<std::string>{"spare"})) << "the empty group is stored with the system";
+    };
+    {
+        SCOPED_TRACE("loaded after the lists were emptied directly");
+        loadAndCheck();
+    }
+
+    // The user's way: the command leaves nothing of the old system to save, and the same text
+    // loads into what it leaves.
+    window_->ClearSystemCB();
+    ASSERT_EQ(devices.GetCount(), 0);
+    ASSERT_EQ(window_->Groups().GetCount(), 0);
+    const std::string cleared = window_->SaveSystemFile();
+    EXPECT_EQ(cleared.find("DeviceName=\"stage left\""), std::string::npos);
+    EXPECT_EQ(cleared.find("DeviceName=\"fill\""), std::string::npos);
+    SCOPED_TRACE("loaded after the Clear System command");
+    loadAndCheck();
 }
 
 TEST_F(SystemFileWindowTest, NetworkMergeWithoutRealDevicesEndsWithAnEmptyResult)
@@ -76,6 +117,10 @@
     entry.Type = 110;
     entry.DevName = "NV-P12";
     window_->Devices().AddDeviceByMenu(entry);
+    // A window without the device would end with the same empty result.
+    ASSERT_EQ(window_->Devices().GetCount(), 1);
+    const std::vector<int> plannedIds = window_->Devices().GetDeviceIds();
+    const std::vector<std::string> plannedNames = DeviceNames();
     app::ReceiveConfigC* merge = window_->MergeWindow();
     ASSERT_NE(merge, nullptr);
     merge->SetPause(0);
@@ -86,6 +131,10 @@
     ASSERT_TRUE(finished.wait(5000));
     // The planned NV-P12 counts on neither side when there is no real device to pair it with.
     EXPECT_EQ(merge->LastResult().Text(), "MERGE RESULT: merged=0 not merged=0");
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(merge->IsRunning());
+    EXPECT_EQ(window_->Devices().GetDeviceIds(), plannedIds) << "the planned device stays in the system";
+    EXPECT_EQ(DeviceNames(), plannedNames);
 }
 
 } // namespace
@@ -101,6 +150,9 @@
     group.TypeName = "Group1CH";
     ASSERT_EQ(window_->Groups().GUI_AddGroup(group), 0);
 
+    // The zero counts below prove something only if there was a device and a group to take out.
+    ASSERT_EQ(window_->Devices().GetCount(), 1);
+    ASSERT_EQ(window_->Groups().GetCount(), 1);
     window_->ClearSystemCB(); // automatic runs answer the question with No
     EXPECT_EQ(window_->Devices().GetCount(), 0);
     EXPECT_EQ(window_->Groups().GetCount(), 0);
